The comments on the camera setting limits say that adding or applying an edited camera holds the same ranges as the settings file, but the tests exercise only the file reader. If the two drift apart, nothing here fails. Check the ends of each numeric setting's range, and the values just past them, on the apply path too, wherever the field's type can hold the value. Refusals must name the key. Also cover infinities and NaN in the fractional settings, an untouched default camera, and heading tolerances that the editor leaves alone.

The comment above FileRange promises more than the tests deliver. It describes the ranges "as the reader and the apply path hold it", yet the loop that uses them looks only at what the reader does with a file. The apply path has its own entry point, CameraRangeError, which takes a CameraConfig and returns either an empty text or a refusal that starts with the key. The header that declares it is already included, so the material for the missing half is at hand.

This matters because the two paths receive their values differently. The reader starts from a number in a JSON document, while the apply path starts from a record whose fields already have their C++ types. If the apply path lost a row or read the wrong field, someone could apply a camera whose exported file would later be refused. The present checks would stay green, because CameraRangeError is not called directly for any of these values.

The simplest sound approach is to reuse the loop that already produces the two ends and the two values just past them. Each value then goes through both paths with the same expected answer, so the numbers stay in one place. A second table of limits for the apply path would have to be kept equal to the first by hand, and a mismatch between the tables would say nothing about the program.

What the loop lacks is a way to put a value into the record by its file key. The keys and the field names differ, for example max_detect_size and maxDetSize, so I need an explicit mapping. The fields have four types: int32_t, uint32_t, float and double. A std::variant of four member pointer types holds any of them, and a map from key to that variant keeps the pairing readable. I prefer this to another column in FileRange, because the table of ranges then keeps its present shape and a test that needs no range can also walk the mapping.

I could also take the keys and limits from CameraFieldRanges, the program's own table. That would make the apply path agree with itself by construction: a wrong limit there would be both the input and the expectation. The independent numbers in the test are worth more, so I leave that function out.

The store step needs care with integers. Converting a double that is outside the range of the target type is undefined behaviour, so StoreSetting compares the value with the limits of an integer field first and returns false when it does not fit. The comparison is written so that NaN fails it as well. Float and double fields take any value the tests use, including infinities.

The one setting affected at its ends is skip, which is unsigned. Its values just past the ends are -1 and 4294967296, and a uint32_t can hold neither, so the apply path can never meet them. The loop has to pass over these two cases, but a silent pass could hide a mistake in another row. I therefore require the key to be skip whenever the store step declines a value.

As an example, take objects_limit at 0. Today the loop only confirms that the reader takes it. With the new lines, a default camera also gets objectsLimit set to 0, and CameraRangeError must return an empty text. One step below, at -1, the reader's refusal is already checked. The new lines store -1 in the record as well and expect a text beginning with `key "objects_limit" out of range: `. Both checks compare only the start of the text, so the way the value is printed stays free.

Values that are not finite deserve their own test. JSON has no notation for NaN or infinity, so a file is not the natural route for them, but a float or double in the record can hold either. CameraRangeError is documented to be empty only when every setting lies in its range, and InRange is documented to reject NaN. So each fractional field must be refused by key for negative infinity, positive infinity and NaN. Integer fields drop out of that loop through the same store check. The test also asks that an untouched CameraConfig passes, since otherwise a refusal could come from a bad default.

The heading tolerance is where the editor and the apply path meet most clearly. The loop in the editor test accepts that NaN comes out of ApplyDetectionLimits unchanged, and other values are compared with what the editor should keep. It does not say what happens next. A kept value of 180 should be accepted on applying, while a kept value of minus infinity or NaN should be refused. The comparison `kept >= -360.0f` expresses this in one line, because it is false for NaN, and the editor's cap at 180 means the upper end of the range needs no mention.

The expected start of a refusal is now needed in three places, so I put it in a small helper, RefusalStart, and let the existing reader check use it too. That check keeps its meaning, as the helper builds the same text from the key. The combined test no longer concerns only the file, so its name becomes SettingsFileAndApplyPathRefuseJustPastEachEnd. Anyone who selects it by its former name has to adjust the filter.

No production code has to change. The expectations follow from the declared contract of CameraRangeError and from ranges the reader is already held to, so I expect them to pass, though the suite still has to be run to confirm it. If a case does fail, the trace gives the key and the value for the range and fractional checks, which should point directly at the setting where the two paths disagree.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -97,6 +100,8 @@
         } else {
             EXPECT_EQ(c.motionChainHeadingTol, kept);
         }
+        // What the tab lets through below -360, and NaN, is refused when the camera is applied.
+        EXPECT_EQ(CameraRangeError(c).empty(), kept >= -360.0f) << CameraRangeError(c);
     }
 }
 
@@ -145,6 +150,50 @@
     }
 }
 
+// A numeric field of the camera record, whichever type it has.
+using NumericField =
+    std::variant<int32_t CameraConfig::*, uint32_t CameraConfig::*, float CameraConfig::*, double CameraConfig::*>;
+
+// The field behind each numeric key of a settings file.
+const std::map<std::string, NumericField>& NumericFields() {
+    using C = CameraConfig;
+    static const std::map<std::string, NumericField> fields = {
+        {"width", &C::width}, {"height", &C::height}, {"fps", &C::fps}, {"exposure_ms", &C::exposureMs},
+        {"gain", &C::gain}, {"denoise", &C::denoise}, {"max_detect_size", &C::maxDetSize},
+        {"bright_threshold", &C::brightThreshold}, {"region_width_thresh", &C::regionWidthThresh},
+        {"objects_limit", &C::objectsLimit}, {"motion_chain_limit", &C::motionChainLimit},
+        {"motion_chain_heading_tol", &C::motionChainHeadingTol}, {"skip", &C::skip},
+        {"speed_limit", &C::speedLimit}, {"min_length", &C::minLength}, {"min_aspect_ratio", &C::minAspectRatio},
+        {"accum_frames", &C::accumFrames}, {"adaptive_thresh_k", &C::adaptiveThreshK},
+        {"max_deviation_ratio", &C::maxDeviationRatio}, {"bbox_dominance", &C::bboxDominance},
+        {"bbox_min_ratio", &C::bboxMinRatio}, {"monotonic_max_backtrack", &C::monotonicMaxBacktrack},
+        {"speed_cv_max", &C::speedCVMax}, {"persistence_angle_tol", &C::persistenceAngleTol},
+        {"hit_accum_increment", &C::hitAccumIncrement}, {"hit_accum_decay", &C::hitAccumDecay},
+        {"hit_accum_decay_interval", &C::hitAccumDecayInterval},
+        {"hit_suppress_threshold", &C::hitSuppressThreshold},
+        {"time_limit", &C::timeLimit}, {"link_angle_thresh", &C::linkAngleThresh}, {"downscale", &C::downscale},
+        {"time_delay", &C::timeDelay}, {"buffer_time", &C::bufferTime}, {"fovHorizDeg", &C::fovHorizDeg},
+        {"fovVertDeg", &C::fovVertDeg}, {"azimuthDeg", &C::azimuthDeg}, {"elevationDeg", &C::elevationDeg},
+    };
+    return fields;
+}
+
+// Puts `value` into the field behind `key`; false when a whole-number field cannot hold it.
+bool StoreSetting(CameraConfig& camera, const std::string& key, double value) {
+    return std::visit(
+        [&](auto field) {
+            using T = std::remove_reference_t<decltype(camera.*field)>;
+            using Limits = std::numeric_limits<T>;
+            if (Limits::is_integer && !(value >= Limits::min() && value <= Limits::max())) return false;
+            camera.*field = static_cast<T>(value);
+            return true;
+        },
+        NumericFields().at(key));
+}
+
+// How the refusal of a setting begins; the value follows.
+std::string RefusalStart(const std::string& key) { return "key \"" + key + "\" out of range: "; }
+
 // The refuse range of every numeric setting a file carries, as the reader
 // and the apply path hold it.
 struct FileRange {
@@ -156,7 +205,7 @@
     double step;  // just past an end: 1 for whole numbers
 };
 
-TEST(CameraSettingLimits, SettingsFileRefusesJustPastEachEnd) {
+TEST(CameraSettingLimits, SettingsFileAndApplyPathRefuseJustPastEachEnd) {
     // The file accepts more than the editor keeps: objects_limit 0 is read here but becomes 1 in
     // the editor, and hit_suppress_threshold 65535 is read but becomes 255.
     const FileRange ranges[] = {
@@ -227,10 +276,38 @@
                 // Searching backwards from position 0 can match only at the start, so this checks
                 // the prefix and leaves the wording after it free. It also proves that the refusal
                 // was about this key and its range, not a parse error.
-                EXPECT_EQ(error.rfind(std::string("key \"") + r.key + "\" out of range: ", 0), 0u) << error;
+                EXPECT_EQ(error.rfind(RefusalStart(r.key), 0), 0u) << error;
+            }
+            // The apply path gets the record instead of a file. Only skip, at -1 and 4294967296,
+            // has values here that its field cannot hold.
+            CameraConfig edited;
+            if (!StoreSetting(edited, r.key, value)) {
+                EXPECT_STREQ(r.key, "skip");
+                continue;
+            }
+            const std::string refusal = CameraRangeError(edited);
+            if (taken) {
+                EXPECT_EQ(refusal, "");
+            } else {
+                EXPECT_EQ(refusal.rfind(RefusalStart(r.key), 0), 0u) << refusal;
             }
         }
     }
 }
 
+TEST(CameraSettingLimits, ApplyPathRefusesWhatIsNotFinite) {
+    // An untouched camera passes, so each refusal below comes from the one field that is set.
+    EXPECT_EQ(CameraRangeError(CameraConfig()), "");
+    for (const auto& entry : NumericFields()) {
+        for (float value : {-kInf, kInf, kNaN}) {
+            SCOPED_TRACE(entry.first + " " + std::to_string(value));
+            CameraConfig camera;
+            // Whole-number fields cannot hold these values.
+            if (!StoreSetting(camera, entry.first, value)) continue;
+            const std::string refusal = CameraRangeError(camera);
+            EXPECT_EQ(refusal.rfind(RefusalStart(entry.first), 0), 0u) << refusal;
+        }
+    }
+}
+
 }  // namespace
